When a control file line has a quoted path with a separator directly after the closing quote, as in `"?:\My Data"|/S`, that separator ends up at the front of the extra options. The same line with an unquoted path gives just `/S`. Quoted and unquoted paths should yield the same extra options here, because a leftover `|` or `!` makes a valid option look like a path.

ControlLineToken takes the path with ParseToken and then cuts the extra options from `trimmed` at `end`. For an unquoted path, `end` is already past the separator that ended the token, and the code steps back one character only when that separator is a quote, since the quote opens the extra options. For a quoted path no adjustment is made. The `trimmed[0] != '"'` test is there because the character before `end` is then the closing quote, so `end` probably stands just past that quote and the separator behind it has not been consumed. TrimWhite removes the separator if it is white space, but any other separator stays in the extras.

With `"?:\My Data"|/S`, `end` is 12 and `trimmed[12]` is `|`, so the present code gives the extras `|/S`. With `?:\Data|/S`, `end` is 8 and the extras are `/S`. The difference matters because the extras are later checked by FirstPathWord, which splits on kListSeparators. That set has no `!`, `>`, `<` or `|`, so `|/S` stays one token, does not begin with `/`, and counts as a path. A leftover `,` or `;` is harmless in that split, but it is still a difference between two spellings of the same line.

I want one rule for both forms: a single separator ends the path and belongs to neither part, unless it is a quote, which stays with the extras. I put this in a file-local helper, ExtrasStart, which takes the line and the tokeniser's `end` and returns the offset where the extras begin. The unquoted branch keeps the present step back. The quoted branch moves on by one when the next character is in kCommandSeparators and is not a quote. For the first example it returns 13, and the extras become `/S`.

I considered stripping every leading separator from the extras instead. That would also change unquoted lines such as `?:\Data ,/S`, whose extras are `,/S` today, and it would accept more than the tokeniser's own one-separator behaviour. Changing ParseToken is not an option either, because other parsers rely on where it stops. Consuming exactly one character keeps unquoted results as they are, and `"?:\My Data" ,/S` still gives `,/S`, in line with its unquoted counterpart.

The helper clamps `end` to the line length first and returns 0 for an `end` of 0, so an empty line still gives empty extras. A closing quote at the very end of the line has nothing after it to inspect. QuietControlLineToken calls ControlLineToken, so the reader that fills a line's extras through it gets the same result. A test should pin `"?:\My Data"|/S` and `"?:\My Data",/S` to the extras `/S`, and `"?:\My Data" /S` to `/S` as before. It should also check that `"?:\My Data""/X a"` keeps `"/X a"` with its opening quote.

@@ -7,6 +7,28 @@
 #include "settings/parse_token.h"
 
 namespace v2 {
+
+namespace {
+
+// Where the extra options of a trimmed line begin; `end` is what the tokeniser
+// consumed for the path. One separator ends the path, quoted or not, and
+// belongs to neither part; a quote there opens the extra options and stays
+// with them.
+std::size_t ExtrasStart(std::string_view trimmed, std::size_t end) {
+  end = std::min(end, trimmed.size());
+  if (end == 0) return 0;
+  if (trimmed[0] != '"') {
+    // An unquoted token has consumed the separator it ended at.
+    return trimmed[end - 1] == '"' ? end - 1 : end;
+  }
+  // A quoted token ends at its closing quote: the separator is still there.
+  if (end < trimmed.size() && trimmed[end] != '"' &&
+      kCommandSeparators.find(trimmed[end]) != std::string_view::npos)
+    ++end;
+  return end;
+}
+
+}  // namespace
 
 ControlLine MakeControlLine(std::string_view text) {
   ControlLine line;
@@ -55,12 +77,7 @@
   const int result = ParseToken(reporter, trimmed, &end, token, kCommandSeparators, kCommandCapacity, 0);
   if (extras != nullptr) {
     extras->clear();
-    if (result >= 0) {
-      // An unquoted token ends at the separator it consumed: a quote there
-      // opens the extra options and stays with them.
-      if (end > 0 && end <= trimmed.size() && trimmed[0] != '"' && trimmed[end - 1] == '"') --end;
-      *extras = std::string(TrimWhite(trimmed.substr(std::min(end, trimmed.size()))));
-    }
+    if (result >= 0) *extras = std::string(TrimWhite(trimmed.substr(ExtrasStart(trimmed, end))));
   }
   return result;
 }
